Streams that nphost offers a plug-in never say when the file behind them last changed, although NPStream has a lastmodified field for it. Plug-ins should find that time there from NPP_NewStream on, as a browser may provide it, so date-dependent plug-in code can be exercised.

openStream fills in ndata, url and end of the stream's record and then hands it to the plug-in's newstream. It does not assign lastmodified there, so the field is probably still 0 from the record's initialisation. A plug-in that compares the stream's date with a cached copy, or shows it, therefore cannot tell a fresh file from an old one under nphost.

The path argument already names the local file behind the data, so I can get the time inside openStream without changing its signature. The callers in the page session and the script runner pass such a path and need no change. The alternative is to have each caller supply the time, but that would alter the declaration and repeat the same lookup. GetFileAttributesExA fits because the path is a narrow std::string and the call needs no open handle. The assignment has to come before newstream, because that is where the plug-in first sees the record.

Windows reports the write time in 100-nanosecond ticks since 1601 in UTC, while lastmodified is a uint32 that I fill with seconds since 1970, the usual convention for this field. For a file last written at midnight UTC on 1 January 2000, the tick count divided by 10000000 is 12591158400. Subtracting the 11644473600 seconds between the two epochs gives 946684800. Today openStream leaves the field unset for that file; afterwards the plug-in reads 946684800 in NPP_NewStream.

Some files have no usable time. If the attributes cannot be read, for example because the path is empty, the field becomes 0, meaning unknown, and the stream is still offered. A time before 1970 would wrap around in the unsigned subtraction, and one too late for 32 bits would be truncated, so both also give 0. A test should set a known write time on a file and check the exact value inside newstream, then check that a missing path gives 0 and that newstream is still called. The NPP_NewStream log line holds the instance, the URL and the result, so its form stays the same.

@@ -53,6 +53,24 @@
     if (stream.id == id) return &stream;
   }
   return nullptr;
+}
+
+// File times count 100 ns ticks from 1601, NPStream's seconds from 1970.
+constexpr unsigned long long FileTicksPerSecond = 10000000ULL;
+constexpr unsigned long long SecondsFrom1601To1970 = 11644473600ULL;
+
+// When the file was last written, as NPStream's lastmodified says it
+// (UTC); 0, unknown, when it cannot be read or does not fit the field.
+uint32 lastModified(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA attributes{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes)) return 0;
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = attributes.ftLastWriteTime.dwLowDateTime;
+  ticks.HighPart = attributes.ftLastWriteTime.dwHighDateTime;
+  const unsigned long long seconds = ticks.QuadPart / FileTicksPerSecond;
+  if (seconds < SecondsFrom1601To1970) return 0;
+  const unsigned long long since1970 = seconds - SecondsFrom1601To1970;
+  return since1970 <= 0xFFFFFFFFULL ? static_cast<uint32>(since1970) : 0;
 }
 
 void endStream(OpenStream& stream, NPReason reason) {
@@ -178,6 +196,7 @@
   stream.record.ndata = &hosted;
   stream.record.url = stream.url.c_str();
   stream.record.end = static_cast<uint32>(stream.data.size());
+  stream.record.lastmodified = lastModified(path);
   NPError result =
       hosted.table->newstream(&hosted.npp, &hosted.mimeType[0], &stream.record, 0, &stream.type);
   logCall(callLine("NPP_NewStream", {instanceName(&hosted.npp), quoted(url)},
